The input controller tests have no case for a joypad stick driving switches by direction, so swapped or inverted axes could slip through. Add coverage showing that up, down, left and right, pushed one at a time from the centre, each raise the action bound to that direction.

The existing helper `tap` presses and releases a key, but there is no equivalent for a stick. The joypad case that ends with `EXPECT_EQ("10 11", recorder.take())` checks a single press and release pair, which says nothing about which axis or sign means which direction. As far as I know, `TriggerId` defines `JPAD_UP` as the y axis reading +1, `JPAD_DOWN` as y reading -1, `JPAD_LEFT` as x reading -1 and `JPAD_RIGHT` as x reading +1. That is an easy convention to invert by accident, because pixel coordinates grow downwards.

I want a small helper next to `tap`, called `push`, that moves the stick of joypad 0 to a position, sends an update, returns the stick to the centre and sends another update. Writing those four calls out for every direction would bury the coordinates, which are the point of the case. I keep the helper in this file and build it on `send::joypad`, whose button argument defaults to released, so the axes are the only thing that varies.

The new case binds four switches in one "ANYWHERE" area, all with action number 24 but each with its own text. `EventRecorder` writes an event with a text as the id, a colon and the text, so a wrong direction shows up by name in the failure message. For example, `push(0, 1)` should log `24:UP` and `push(-1, 0)` should log `24:LEFT`. If the vertical axis were inverted, the first word would read `24:DOWN` instead. Today neither input is sent with a direction switch in place, so nothing would be compared.

The switches have no release action, so returning to the centre should add no word to the log, and the exact string comparison pins that too. It also catches a direction that fires twice or wakes a neighbouring switch. I pass 0 for both the other flags and the flag mask, which should mean that no condition is placed on the remaining joypad flags. I push one direction at a time, so the expected order follows from the pushes and not from the order of the switches.

@@ -63,6 +63,15 @@
 
 TriggerId spaceKey() { return TriggerId(static_cast<unsigned char>(SPACE)); }
 
+// Moves the stick of joypad 0 to (x, y) and back to the centre.
+void push(int x, int y)
+{
+    send::joypad(0, x, y);
+    send::update();
+    send::joypad(0, 0, 0);
+    send::update();
+}
+
 void tap(unsigned char code)
 {
     send::key(code, true);
@@ -229,6 +238,24 @@
     send::joypad(0, 0, 0, false);
     send::update(16);
     EXPECT_EQ("10 11", recorder.take());
+}
+
+TEST(InputController, EachStickDirectionPressesItsOwnSwitch)
+{
+    Profile p;
+    const unsigned long anywhere = p.area("ANYWHERE");
+    p.sw(anywhere, TriggerId(TriggerId::JPAD_UP, 0, 0), ActionId(24, "UP"));
+    p.sw(anywhere, TriggerId(TriggerId::JPAD_DOWN, 0, 0), ActionId(24, "DOWN"));
+    p.sw(anywhere, TriggerId(TriggerId::JPAD_LEFT, 0, 0), ActionId(24, "LEFT"));
+    p.sw(anywhere, TriggerId(TriggerId::JPAD_RIGHT, 0, 0), ActionId(24, "RIGHT"));
+    EventRecorder recorder{24};
+    p.controller.setActive(true);
+    // Up is +1 on the y axis, unlike in pixels; right is +1 on the x axis.
+    push(0, 1);
+    push(0, -1);
+    push(-1, 0);
+    push(1, 0);
+    EXPECT_EQ("24:UP 24:DOWN 24:LEFT 24:RIGHT", recorder.take());
 }
 
 TEST(InputController, GoToAreaEventsFallBackToAnywhere)
